The picture loading benchmark reports figures it has not measured. When the kernel does not provide the resident size, the peak size or the process's read count, or refuses to reset the peak, peak_growth_MiB and os_read_per_file are still printed with made-up values: often 0, sometimes a negative number or a peak left over from earlier work. A 0 there reads as an excellent result. A counter that could not be measured should be left out of the report, both for the set loads and for the refusals, while the times and the other counters stay.

The two counters at issue are peak_growth_MiB and os_read_per_file. Both depend on files below /proc/self: status for VmRSS and VmHWM, clear_refs for resetting the peak, and io for rchar. The present helpers do notice when a field is missing, because statusKiB and bytesReadByProcess then return -1. Nobody checks for that value, though. measure and BM_RefuseNonRegular subtract one reading from another as if both were real.

The read count shows the problem most plainly. If /proc/self/io cannot be opened or has no rchar field, bytesReadByProcess returns -1 both before and after the load, so osRead is -1 minus -1, which is 0. measure then reports os_read_per_file as 0, next to a read_per_file that may be large. That looks like a finding about the reader, when in fact nothing was counted.

The memory figure can go wrong in more ways. If both status fields are missing, the rise is again 0. If only VmHWM is missing and VmRSS is 51200 KiB, measure computes -1 - 51200 = -51201 KiB and reports about -50 MiB. BM_RefuseNonRegular starts worstGrowth at 0 and takes the maximum, so the same readings give 0 there. One gap in the kernel's data therefore appears as two different wrong answers.

The hardest case to spot is a reset that fails. resetPeak writes "5" through a temporary ofstream and discards the outcome. If the write is refused, VmHWM still holds the highest value since the last successful reset, or since the process started. Suppose an earlier benchmark pushed the peak to 100000 KiB and the resident size is now 60000 KiB. A load that raises nothing is then reported as (100000 - 60000) / 1024, about 39 MiB. Both fields are present, so checking for -1 alone would not catch this.

I want absence to be part of the type, so statusKiB and bytesReadByProcess return std::optional and yield std::nullopt instead of -1. With a plain long, the next subtraction would compile just as silently as the present ones do. With an optional, each use has to look at whether a value is there. resetPeak returns a bool for the same reason. It has to flush before checking the stream, because the single character sits in the stream's buffer until then, and a refusal by the kernel only shows up once the write really happens.

Throwing std::runtime_error when a reading is missing would be the blunt alternative. I decide against it, because the wall time does not depend on /proc at all, and read_per_file in BM_RefuseNonRegular comes from reader.bytesRead(), which the reader counts itself. Losing those on a system with a restricted /proc would be a poor trade. Skipping the benchmark with an error has the same drawback. Reporting NaN keeps the counter but leaves a figure that tools reading the output may trip over. A missing counter says exactly what is known.

Both functions repeat the same sequence for the peak: reset, read VmRSS, do the work, read VmHWM, keep the maximum. Adding the checks to each copy would triple the conditions, so I put the sequence into a small class, PeakGrowth, with start, stop and report. start stores the resident size only if the reset worked. stop extends the maximum only if both readings exist, and report sets peak_growth_MiB only if every load was measured.

That last rule is deliberate. The counter is the largest rise over all loads, so if one load cannot be measured, the largest rise may have been in that very load. Reporting the maximum of the rest would understate it without saying so. Once measured_ is false it stays false, whatever later readings give. The rchar sum in BM_RefuseNonRegular follows the same idea: osRead is reset on the first missing reading and stays empty, since dividing a partial sum by the full number of iterations would give too low an average.

On a system where everything is available, the figures are computed as before. With VmRSS at 51200 KiB and VmHWM at 61440 KiB, the rise is 10240 KiB and the counter is 10, under both the present and the new code. One small difference is that measure now starts its maximum at 0 instead of at the first load's rise. After a successful reset the peak should not lie below the resident size, so this probably matters only for rounding in the kernel's own accounting, and BM_RefuseNonRegular already starts at 0.

The order of the operations around the timed section has to stay as well. In BM_RefuseNonRegular, start and the first rchar reading take place while timing is paused, and so do the second reading and stop. In measure, the peak handling sits inside the timed loop today and remains there, so the wall times keep the same small overhead and can still be compared with earlier figures.

The comment at the head of the file describes the counters, so it should say that these two may be absent and why. Otherwise a reader who finds no peak_growth_MiB would look for a fault in the benchmark. The comment on measure promises the largest peak rise without condition, so it needs the same qualification. The only new header is <optional>.

This is a benchmark program and I know of no unit tests for its helpers, so a check has to be made by running it. On an ordinary Linux system both counters should appear for every benchmark. With /proc/self/io unreadable, os_read_per_file should vanish while peak_growth_MiB stays. With clear_refs not writable, the reverse should hold. In each case the times, read_per_file and the label of the refusals should still be there.

@@ -17,7 +17,8 @@
 // the size of the largest file, for comparison; read_per_file is the bytes
 // the reader took from each file, on average, and os_read_per_file the same
 // as the kernel counted them (rchar), against file_bytes, the average file
-// size.
+// size. peak_growth_MiB and os_read_per_file rest on files in /proc/self; each
+// is left out where the kernel does not give what it needs.
 // The files (2 GB) are written once to a temporary folder. From a Release
 // build: cmake --build build-bench --target bench_bmp_load, then run
 // build-bench/bench/bench_bmp_load.
@@ -44,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -170,7 +172,8 @@
     std::size_t total_ = 0;
 };
 
-long statusKiB(const char *field)
+// A size from /proc/self/status, if the kernel gives it.
+std::optional<long> statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -178,17 +181,20 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
-    return -1;
-}
-
-// Sets the peak resident size back to the current one (Linux).
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// What the kernel has counted as read by this process so far.
-long long bytesReadByProcess()
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the current one (Linux); false when the
+// kernel refuses, which shows only once the write is flushed.
+bool resetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// What the kernel has counted as read by this process so far, if it counts.
+std::optional<long long> bytesReadByProcess()
 {
     std::ifstream io("/proc/self/io");
     std::string field;
@@ -196,34 +202,58 @@
     while (io >> field >> value)
         if (field == "rchar:")
             return value;
-    return -1;
-}
+    return std::nullopt;
+}
+
+// The largest rise of the peak resident size over the resident size at the
+// start of a load. One load that cannot be measured leaves no figure at all:
+// the largest rise may have been in that one.
+class PeakGrowth {
+public:
+    void start() { before_ = resetPeak() ? statusKiB("VmRSS") : std::nullopt; }
+    void stop()
+    {
+        const std::optional<long> peak = statusKiB("VmHWM");
+        measured_ = measured_ && before_ && peak;
+        if (measured_)
+            worst_ = std::max(worst_, *peak - *before_);
+    }
+    void report(benchmark::State &state) const
+    {
+        if (measured_)
+            state.counters["peak_growth_MiB"] = static_cast<double>(worst_) / 1024.0;
+    }
+
+private:
+    std::optional<long> before_;
+    long worst_ = 0;
+    bool measured_ = true;
+};
 
 // Loads a picture set; the bytes it read.
 using Load = std::function<qint64(const PictureFolder &)>;
 
 // Runs `load` once per iteration; reports the largest peak rise and the
-// bytes read per file.
+// bytes read per file, without the figures the kernel does not give.
 void measure(benchmark::State &state, const PictureFolder &folder, const Load &load)
 {
-    resetPeak();
-    const long start = statusKiB("VmRSS");
-    const long long osBefore = bytesReadByProcess();
+    PeakGrowth growth;
+    growth.start();
+    const std::optional<long long> osBefore = bytesReadByProcess();
     const qint64 read = load(folder); // warms the cache
-    const long long osRead = bytesReadByProcess() - osBefore;
-    long worstGrowth = statusKiB("VmHWM") - start;
+    const std::optional<long long> osAfter = bytesReadByProcess();
+    growth.stop();
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKiB("VmRSS");
+        growth.start();
         load(folder);
-        worstGrowth = std::max(worstGrowth, statusKiB("VmHWM") - before);
-    }
-    const double growthMiB = static_cast<double>(worstGrowth) / 1024.0;
-    state.counters["peak_growth_MiB"] = growthMiB;
+        growth.stop();
+    }
+    growth.report(state);
     state.counters["file_MiB"] = static_cast<double>(folder.largestFile()) / (1 << 20);
     state.counters["file_bytes"] = static_cast<double>(folder.totalBytes()) / kSetSize;
     state.counters["read_per_file"] = static_cast<double>(read) / kSetSize;
-    state.counters["os_read_per_file"] = static_cast<double>(osRead) / kSetSize;
+    if (osBefore && osAfter)
+        state.counters["os_read_per_file"] = static_cast<double>(*osAfter - *osBefore) / kSetSize;
 }
 
 // As the set load does: every picture replaced in turn, the set kept.
@@ -361,14 +391,13 @@
     const auto kind = static_cast<NonRegularFolder::Kind>(state.range(0));
     const NonRegularFolder folder(kind);
     std::string message;
-    long worstGrowth = 0;
+    PeakGrowth growth;
     qint64 read = 0;
-    long long osRead = 0;
+    std::optional<long long> osRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const long before = statusKiB("VmRSS");
-        const long long osBefore = bytesReadByProcess();
+        growth.start();
+        const std::optional<long long> osBefore = bytesReadByProcess();
         state.ResumeTiming();
         platform::BmpFileReader reader;
         try {
@@ -380,15 +409,20 @@
         state.PauseTiming();
         // The count includes the reading of /proc/self/io itself; that part
         // is the same with every kind.
-        osRead += bytesReadByProcess() - osBefore;
+        const std::optional<long long> osAfter = bytesReadByProcess();
+        if (osRead && osBefore && osAfter)
+            *osRead += *osAfter - *osBefore;
+        else
+            osRead.reset();
         read += reader.bytesRead();
-        worstGrowth = std::max(worstGrowth, statusKiB("VmHWM") - before);
+        growth.stop();
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["peak_growth_MiB"] = static_cast<double>(worstGrowth) / 1024.0;
+    growth.report(state);
     state.counters["read_per_file"] = static_cast<double>(read) / iterations;
-    state.counters["os_read_per_file"] = static_cast<double>(osRead) / iterations;
+    if (osRead)
+        state.counters["os_read_per_file"] = static_cast<double>(*osRead) / iterations;
     state.SetLabel(std::string(NonRegularFolder::kNames[kind]) + ": " + message);
 }
 
